The interop tests compare only the files that independent readers extract from an image. If a reader silently loses an empty directory, the comparison of the extracted trees still passes, and the current comment admits that such a directory is not looked for. Please have the directories that xorriso and bsdtar extract checked against the image's own tree, in the ISO9660 hierarchy and in Joliet where the image has it. Add cases with empty directories: at the top, beside a file, at the end of a chain without files, and with long similar names under level 1 without Joliet.

The comparison of extracted trees rests on `Expected`, which walks `PathMap()` and skips each item for which `IsDirectory()` is true. What it returns is a map from the relative path of a file to its source. A directory therefore counts only as a prefix in the path of some file below it. A directory that holds files is checked indirectly, because its files would come out under the wrong path or not at all. An empty directory has no file to stand for it, and the comment in `Expected` says so openly.

This matters because an empty directory is part of what a user puts on a disc, and it has its own directory record and extent. A reader that cannot follow that record may simply leave the directory out and still exit with 0. The test would then pass, although the extracted tree is not the one the image describes.

A concrete input shows the gap. Take a source tree with `mixed/file.txt` and the empty directories `mixed/empty`, `alone` and `chain/of/three`. In Joliet names, the present `Expected(true)` returns one entry, `mixed/file.txt`. If bsdtar extracted only that file and its parent directory, the list would match completely. The loss of `alone`, `mixed/empty` and the whole `chain` branch would not appear in that comparison.

With the new check, the same tree gives a set of six expected directories: `alone`, `chain`, `chain/of`, `chain/of/three`, `mixed` and `mixed/empty`. The extraction described above yields only `mixed`, so the two sets differ and the test fails for that reader. Because both sides are plain sets of strings, `EXPECT_EQ` prints them next to each other, and the lost directories can be read off the failure message.

I considered putting directories into the map that `Expected` returns. That map pairs a path with a source file whose bytes are compared later, and a directory has no bytes to compare. Every consumer would need a special case for it. A separate `CompareDirectories` keeps the file comparison as it is and has a simple job: one set from `PathMap()`, one set from the extracted folder, and an equality check.

Both functions need the path of an item in the names of one hierarchy. The loop that builds it from the item up to the root is written inside `Expected`, so I move it into a static helper, `RelativePath`, and let both call it. The stop condition at the root and the choice between `JolietName()` and `ISOName()` stay exactly the same, so the file list does not change. The explanation of how the path grows moves with the loop, and the remark that empty directories are not looked for goes, since it would no longer be true.

The new comparison covers xorriso and bsdtar, but not the folders extracted by the pycdlib script. Whether that script creates a folder for a directory without files depends on how it walks the tree, and that still has to be checked before a test may rely on it. The omission costs little, because `CheckPycdlibLayout` compares the path table and the records that pycdlib parses with all directories of the image, empty ones included. A short comment at the calls records this, so that the missing reader does not look like an oversight.

The calls sit together just before `CheckIsovfy()`, when all extractions have finished. The two Joliet comparisons depend on `m_options.joliet`, because without Joliet nothing is extracted into those folders. `CompareDirectories` also checks that the folder exists before iterating over it. A reader that created nothing then produces an empty set and an ordinary failure, whereas `recursive_directory_iterator` would throw on a missing path.

The expected set comes from `m_image`, and this leaves one trap. If `CloneDirectory` dropped an empty folder, the directory would be missing from the image and from the extraction alike, and the sets would still agree. The new tests therefore also check the cloned tree itself. For the mixed tree I look up the three empty directories with `FindDirectory` and require that each exists and has no children. I expect this to hold today, since the reasons the image gives for leaving something out of a clone do not include a folder being empty.

The second case uses level 1 without Joliet. Three empty directories named `documentation0` to `documentation2` share their first eight characters, so shortening them naively would give the same name three times. With one file, `top.txt`, beside them, the root must have four children. The shortened names are not written into the test: `RelativePath` takes them from `ISOName()`, and the readers must show the same ones. The file is needed because `CheckReaders` refuses an image whose expected file list is empty.

The tests need a way to create a folder without a file in it, because `File` creates folders only as parents of what it writes. A small `Directory` helper next to `File` does this with `fs::create_directories`, which also creates the missing parents, so `chain/of/three` takes a single call. The class comment that explains the order of calls should mention it, since `Build` clones whatever the source folder holds when it runs. The set type needs the standard `<set>` header.

The stricter check also applies to every existing test that calls `CheckReaders`. I expect no new failures there: their directories come from the parents of files, and those files already have to be extracted under the right paths. In a flat tree both sets are empty and compare equal. The equality also works in the other direction, so a directory that a reader invents is reported as well, which the file list alone would miss if that directory were empty.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "isofs/iso_image.h"
@@ -48,7 +49,7 @@
 using CExpected = std::map<std::string, std::string>;
 
 // Writes source files, builds an image of them and has independent readers confirm it. A test
-// calls File first, then Build, then CheckReaders: Build clones what is in m_src at that moment,
+// calls File and Directory, then Build, then CheckReaders: Build clones what m_src holds by then,
 // and CheckReaders needs the m_iso and m_options that Build leaves. The expected names, extents
 // and sizes come from m_image's own getters after the image is written, so the checks show that
 // what the library reports about its layout is what other programs find on the disc.
@@ -71,6 +72,9 @@
   // Passes a fresh seed for each file. With one shared seed, files of equal size could have equal
   // contents, and a reader returning the wrong file's blocks would go unnoticed.
   void File(const std::string& rel, size_t size) { Write(m_src / rel, Bytes(size, m_seed++)); }
+
+  // Makes a directory, and its missing parents, without putting a file in it.
+  void Directory(const std::string& rel) { fs::create_directories(m_src / rel); }
 
   // Builds the image of the source tree and writes what a reader sees as the disc.
   void Build(const COptions& o) {
@@ -138,23 +142,37 @@
     }
   }
 
-  // Expected relative paths of every file in one hierarchy.
+  // Path of an item below the root, in the names of the chosen hierarchy. It is built from the
+  // item upwards, putting a parent's name in front until the root is reached: "file.txt", then
+  // "deeper/file.txt", then "sub/deeper/file.txt".
+  static std::string RelativePath(const CISOItem* item, bool joliet) {
+    std::string rel;
+    for (const CISOItem* i = item;
+         i && !(i->IsDirectory() && static_cast<const CISODirItem*>(i)->IsRoot());
+         i = i->Parent())
+      rel = (joliet ? i->JolietName() : i->ISOName()) + (rel.empty() ? "" : "/" + rel);
+    return rel;
+  }
+
+  // Expected relative paths of every file in one hierarchy. Directories are left to
+  // CompareDirectories.
   CExpected Expected(bool joliet) {
-    // Builds each path from the file upwards, putting a parent's name in front until the root is
-    // reached: "file.txt", then "deeper/file.txt", then "sub/deeper/file.txt", in the names of the
-    // chosen hierarchy. Directories are left out, so an empty one is not looked for in the
-    // extracted trees.
     CExpected e;
-    for (const auto& [key, item] : m_image.PathMap()) {
-      if (item->IsDirectory()) continue;
-      std::string rel;
-      for (const CISOItem* i = item;
-           i && !(i->IsDirectory() && static_cast<const CISODirItem*>(i)->IsRoot());
-           i = i->Parent())
-        rel = (joliet ? i->JolietName() : i->ISOName()) + (rel.empty() ? "" : "/" + rel);
-      e[rel] = item->SourcePath();
-    }
+    for (const auto& [key, item] : m_image.PathMap())
+      if (!item->IsDirectory()) e[RelativePath(item, joliet)] = item->SourcePath();
     return e;
+  }
+
+  // Every directory under `root` against those of m_image in one hierarchy, empty ones included.
+  void CompareDirectories(const fs::path& root, bool joliet, const std::string& reader) {
+    std::set<std::string> want, got;
+    for (const auto& [key, item] : m_image.PathMap())
+      if (item->IsDirectory()) want.insert(RelativePath(item, joliet));
+    // As for the files, a reader that created nothing is reported instead of throwing here.
+    if (fs::exists(root))
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) got.insert(fs::relative(e.path(), root).string());
+    EXPECT_EQ(got, want) << reader << ": directories differ from those of the image";
   }
 
   // Every file under `root` against the expected list: same names, same bytes.
@@ -238,6 +256,14 @@
       CompareExtracted(x / "bsdtar-joliet", joliet, "bsdtar joliet");
       CompareExtracted(x / "py/joliet", joliet, "pycdlib joliet");
     }
+    // The file lists cannot show the loss of an empty directory. pycdlib is left out here, as
+    // CheckPycdlibLayout looks for every directory in the path tables and records it parsed.
+    CompareDirectories(x / "xorriso-iso", false, "xorriso ecma119");
+    CompareDirectories(x / "bsdtar-iso", false, "bsdtar iso9660");
+    if (m_options.joliet) {
+      CompareDirectories(x / "xorriso-joliet", true, "xorriso joliet");
+      CompareDirectories(x / "bsdtar-joliet", true, "bsdtar joliet");
+    }
     CheckIsovfy();
     ASSERT_EQ(RunCommand("isoinfo -d -i " + Quote(m_iso), &out), 0);
     EXPECT_NE(out.find("Volume size is: " + std::to_string(m_image.PVVolumeSpaceSize())),
@@ -545,6 +571,35 @@
   CheckReaders();
 }
 
+// Empty directories at the top, beside a file, and at the end of a chain that holds no file.
+TEST_F(IsoInterop, EmptyDirectories) {
+  File("mixed/file.txt", 100);
+  Directory("mixed/empty");
+  Directory("alone");
+  Directory("chain/of/three");
+  Build(COptions());
+  // CheckReaders expects what m_image holds, so a directory lost in cloning would pass there.
+  for (const char* path : {"\\mixed\\empty", "\\alone", "\\chain\\of\\three"}) {
+    const CISODirItem* d = m_image.FindDirectory(path);
+    ASSERT_NE(d, nullptr) << path;
+    EXPECT_TRUE(d->Children().empty()) << path;
+  }
+  CheckReaders();
+}
+
+// The directory names share their first eight characters, so level 1 has to tell them apart.
+TEST_F(IsoInterop, EmptyDirectoriesLevel1NoJoliet) {
+  File("top.txt", 10);
+  for (int i = 0; i < 3; ++i) Directory("documentation" + std::to_string(i));
+  COptions o;
+  o.joliet = false;
+  o.level1 = true;
+  Build(o);
+  // The file and the three directories.
+  EXPECT_EQ(m_image.Root().Children().size(), 4u);
+  CheckReaders();
+}
+
 TEST_F(IsoInterop, VersionSuffixesOff) {
   FlatTree(*this, [&](const std::string& r, size_t n) { File(r, n); });
   File("sub/inner.txt", 10);
